In the "Свойства объекта-соединения" dialog, pressing OK stores the values into the owning insert dialog one by one. If a number further down is refused, the values before it are already stored. Cancelling afterwards leaves the connection with half of an entry the user gave up. A refused OK should leave the owner's symbol values exactly as they were, and an accepted one should store the whole set.

Each control's id is also written twice, once for the layout and once for the exchange. Please describe each control of this dialog together with the value it shows, keeping layout and checks unchanged.

The exchange of dialog 276 binds references straight into the owner. `e` is `m_pOwner->m_Lep.EndDressing`, `f` is `m_pOwner->m_Lep.FragmentDisplay`, and the icon sizes go directly into `m_pOwner->m_dDraw47`. When OK runs the exchange in the saving direction, each `DDX_Check` and `DDX_Number` on an owner's member therefore changes the owner the moment it succeeds.

That would be harmless if no call could refuse, but `DDX_Number` is given a domain. The sizes must be `NonNegative` and the four lead distances must be `Finite`. A refusal in the framework ends the exchange with an exception and the dialog stays open. I expect `DDX_Number` to follow that convention through the exchange object, and this is the one assumption to confirm in its source. Every owner's value exchanged before the refused field has by then reached the owner, and Cancel has nothing to undo it with.

Take an owner with `DressingSize` 3 and `TerminalSize` 2. The user types 5 into control 430 and -1 into control 431, then presses OK. Under the present lines 430 is exchanged first and the owner's `DressingSize` becomes 5. Control 431 is then refused because -1 is not `NonNegative`. If the user now cancels, the connection keeps 5 although the user abandoned the entry.

A refusal lower down does more damage. Control 954, the text height, is exchanged last. With -1 there, all the flags, the dressing sizes, the leads, the five icon sizes and the fragment flags have already been overwritten. The file's opening comment promises that Cancel leaves the owner alone, and after a refused OK that promise does not hold.

The remedy is to exchange against a local set of values and give them to the owner only after the last control has been taken. `SymbolValues` holds a copy of the two structures, the height flag, the proportion and the five icon sizes. `DoDataExchange` fills it from the owner, runs the exchange on it, and then copies it back. With the same input, `v.dressing.DressingSize` becomes 5, control 431 is refused, the function is left before the copying back, and the owner still has 3 and 2.

I considered saving the owner's values at opening and restoring them on Cancel. That needs a snapshot that lives as long as the dialog, which means a new member in the class declaration, and the owner would still hold a mixture between the refusal and the Cancel. I also considered validating all the numbers in a first pass and storing them in a second, but then every domain would be stated twice. A local in `DoDataExchange` avoids both problems and needs nothing from the header.

The set starts from the owner's current values and not from defaults. This matters in both directions. On opening, the controls have to show what the connection has. On OK, any part of `ConnectionEndDressing` or `ConnectionFragmentDisplay` that no control covers must come back unchanged, and copying the whole structures guarantees that.

The copying back is not conditional on the direction. When the controls are being filled, the exchange only reads the set, so the owner receives the values it already had. The present code treats `Apply` in the same way: it passes through a local and is assigned back in either direction. Extending that habit keeps the function free of a branch, and a comment states why it is harmless.

The second awkwardness sits in the same code. `kParamFields` lists every id with its label, and `DoDataExchange` lists every id again, partly through small arrays such as `icon[5]` and `shown[5]` whose positions double as indices. Adding or moving a control means keeping the two lists in step by hand. Since the exchange has to be rewritten around the local set anyway, this is the right moment to let each row of the table carry its own exchange function, so that the body becomes one loop.

Most of the functions are templates over a member pointer or an index, for example `ExchangeDressingFlag<&ConnectionEndDressing::DressingIn>` or `ExchangeIconSize<2>`. I prefer this to a table of `int&` or `double&` accessors, because the structures' members are passed to `DDX_Check` and `DDX_Number` with the types they are declared with. The domain stays next to the call: `ExchangeLead` uses `Finite`, and the size functions use `NonNegative`. `Apply` keeps its own function, since it still has to pass through an int.

The order of the exchange must not change, because it decides which of several bad numbers is refused first. The rows of `kParamFields` already stand in the order of the present calls, from 629 and 636 down to 1318 and 954, so looping over the table reproduces it. The index meanings are preserved as well. Controls 2020, 1025, 1865, 1658 and 1667 keep icon indices 0 to 4, and 952, 955, 957, 958 and 1318 keep flag indices 0 to 4.

The rows keep their ids, texts, `edit` and `shown` values, so the template built from them is the same, including the four hidden lead distances and the hidden check box 713. Those controls still take part in the exchange, as they do today. The proportion is the dialog's own member and not the owner's, but it goes through the same set, so a refused OK leaves `m_dProportion` alone too.

Some surrounding text has to follow. The comment above `DoDataExchange` says that the references point into the owner and that no copying step follows, which becomes false. The opening comment and the one above `EditObjectProperties` should say that the symbol values of one connection arrive together or not at all. With `std::pair` gone from the exchange, the `<utility>` include has no reason to stay. The constructor keeps its signature, so the code that creates the dialog with an owner still compiles.

A test should open the dialog over an owner with known values, change a flag, control 430 and an icon size, enter -1 into 954, press OK and then Cancel, and expect every owner value unchanged. A second case should correct 954 after the refusal and press OK again, expecting all the changes to arrive. A third should give each control a distinct value and check which owner member receives it, because a wrong member or index in a table row would compile without complaint.

@@ -1,13 +1,13 @@
 /*
- * Builds the templates of three dialogs in code and runs them. The two symbol dialogs hold no copy
- * of the data: their data exchange reads and writes the members of the dialog that opened them, so
- * OK changes the owner at once and Cancel leaves it alone. They are reached through service
- * functions, which are registered after the templates. The linetype dialog stands apart and
- * returns a name.
+ * Builds the templates of three dialogs in code and runs them. The two symbol dialogs keep no copy
+ * of the data between exchanges: each exchange reads and writes the members of the dialog that
+ * opened them, so OK changes the owner at once and Cancel leaves it alone. The dialog of one
+ * connection gives its values back only after the last control was taken, so an OK refused for a
+ * wrong number changes nothing either. Both are reached through service functions, which are
+ * registered after the templates. The linetype dialog stands apart and returns a name.
  */
 #include "connections/editing/GraphicDialogs.h"
 
-#include <utility>
 #include <vector>
 
 #include "connections/data/ConnectionDialogServices.h"
@@ -29,6 +29,68 @@
 
 using namespace KvDialogStyle;
 
+constexpr int kIconSizeCount = 5;
+
+// The values of dialog 276 during one exchange: taken from the owner before it and given back after
+// it. A refused number leaves the exchange in between, so the owner never gets a part of them.
+struct SymbolValues {
+  ConnectionEndDressing dressing;
+  ConnectionFragmentDisplay fragment;
+  int heightSign;
+  double proportion;
+  // Indexed as m_dDraw47: 0 circle diameter, 1 and 2 base length and width, 3 and 4 arrow length
+  // and width.
+  double icon[kIconSizeCount] = {};
+};
+
+template <auto Member>
+void ExchangeDressingFlag(CDataExchange* pDX, int id, SymbolValues& v) {
+  DDX_Check(pDX, id, v.dressing.*Member);
+}
+
+template <auto Member>
+void ExchangeDressingSize(CDataExchange* pDX, int id, SymbolValues& v) {
+  DDX_Number(pDX, id, v.dressing.*Member, KvDomain::NonNegative);
+}
+
+// The four lead distances are checked against the Finite domain, unlike the sizes, which must be
+// NonNegative.
+template <auto Member>
+void ExchangeLead(CDataExchange* pDX, int id, SymbolValues& v) {
+  DDX_Number(pDX, id, v.dressing.*Member, KvDomain::Finite);
+}
+
+// The check box exchange works on an int, so the flag passes through a local.
+void ExchangeApply(CDataExchange* pDX, int id, SymbolValues& v) {
+  int apply = v.dressing.Apply ? 1 : 0;
+  DDX_Check(pDX, id, apply);
+  v.dressing.Apply = apply != 0;
+}
+
+void ExchangeHeightSign(CDataExchange* pDX, int id, SymbolValues& v) {
+  DDX_Check(pDX, id, v.heightSign);
+}
+
+template <int Index>
+void ExchangeIconSize(CDataExchange* pDX, int id, SymbolValues& v) {
+  DDX_Number(pDX, id, v.icon[Index], KvDomain::NonNegative);
+}
+
+void ExchangeProportion(CDataExchange* pDX, int id, SymbolValues& v) {
+  DDX_Number(pDX, id, v.proportion, KvDomain::NonNegative);
+}
+
+// Flags[0] is the height, 1 to 3 the laying methods and 4 the designation.
+template <int Index>
+void ExchangeFragmentFlag(CDataExchange* pDX, int id, SymbolValues& v) {
+  DDX_Check(pDX, id, v.fragment.Flags[Index]);
+}
+
+// 0: the drawing's text height.
+void ExchangeTextHeight(CDataExchange* pDX, int id, SymbolValues& v) {
+  DDX_Number(pDX, id, v.fragment.TextHeight, KvDomain::NonNegative);
+}
+
 // An edit field becomes a label plus an edit box, any other a check box carrying the text itself.
 // Fields that are not shown are still created, because the data exchange addresses them by id.
 struct Field {
@@ -36,25 +98,42 @@
   const wchar_t* text;
   bool edit;
   bool shown;
+  void (*exchange)(CDataExchange* pDX, int id, SymbolValues& v);
 };
 
-// Dialog 276: each control with its label, in tab order.
+// Dialog 276: each control with its label and the exchange of its value, in tab order. The exchange
+// runs in this order too, so of several wrong numbers the uppermost is refused first.
 const Field kParamFields[] = {
-    {629, L"разделка на входе", false, true},   {636, L"разделка на выходе", false, true},
-    {430, L"размер разделки, ед.черт.", true, true},  {630, L"клеммы на входе", false, true},
-    {637, L"клеммы на выходе", false, true},    {431, L"размер клемм, ед.черт.", true, true},
-    {626, L"расщепление: вход", false, true},   {627, L"расщепление: выход", false, true},
-    {1655, L"От разделки до точек излома прямо, ед.черт.", true, false},
-    {1864, L"От точек излома до конечных точек прямо, ед.черт.", true, false},
-    {2018, L"От разделки до первого нейтрального вывода вбок, ед.черт.", true, false},
-    {2019, L"От разделки до второго нейтрального вывода вбок, ед.черт.", true, false},
-    {713, L"применить", false, false},          {1879, L"отображать значком", false, true},
-    {2020, L"диаметр кружка", true, true},      {1025, L"длина основания", true, true},
-    {1865, L"ширина основания", true, true},    {1658, L"длина стрелки", true, true},
-    {1667, L"ширина стрелки", true, true},      {IDC_GD_PROPORTION, L"Изменить в пропорции (по ОК)", true, true},
-    {952, L"высоту ", false, true},             {955, L"способ прокладки 1", false, true},
-    {957, L"способ прокладки 2", false, true},  {958, L"способ прокладки 3", false, true},
-    {1318, L"обозначение", false, true},        {954, L"высота текста", true, true},
+    {629, L"разделка на входе", false, true, ExchangeDressingFlag<&ConnectionEndDressing::DressingIn>},
+    {636, L"разделка на выходе", false, true, ExchangeDressingFlag<&ConnectionEndDressing::DressingOut>},
+    {430, L"размер разделки, ед.черт.", true, true, ExchangeDressingSize<&ConnectionEndDressing::DressingSize>},
+    {630, L"клеммы на входе", false, true, ExchangeDressingFlag<&ConnectionEndDressing::TerminalsIn>},
+    {637, L"клеммы на выходе", false, true, ExchangeDressingFlag<&ConnectionEndDressing::TerminalsOut>},
+    {431, L"размер клемм, ед.черт.", true, true, ExchangeDressingSize<&ConnectionEndDressing::TerminalSize>},
+    {626, L"расщепление: вход", false, true, ExchangeDressingFlag<&ConnectionEndDressing::SplitIn>},
+    {627, L"расщепление: выход", false, true, ExchangeDressingFlag<&ConnectionEndDressing::SplitOut>},
+    {1655, L"От разделки до точек излома прямо, ед.черт.", true, false,
+     ExchangeLead<&ConnectionEndDressing::LeadStraight1>},
+    {1864, L"От точек излома до конечных точек прямо, ед.черт.", true, false,
+     ExchangeLead<&ConnectionEndDressing::LeadStraight2>},
+    {2018, L"От разделки до первого нейтрального вывода вбок, ед.черт.", true, false,
+     ExchangeLead<&ConnectionEndDressing::LeadSide1>},
+    {2019, L"От разделки до второго нейтрального вывода вбок, ед.черт.", true, false,
+     ExchangeLead<&ConnectionEndDressing::LeadSide2>},
+    {713, L"применить", false, false, ExchangeApply},
+    {1879, L"отображать значком", false, true, ExchangeHeightSign},
+    {2020, L"диаметр кружка", true, true, ExchangeIconSize<0>},
+    {1025, L"длина основания", true, true, ExchangeIconSize<1>},
+    {1865, L"ширина основания", true, true, ExchangeIconSize<2>},
+    {1658, L"длина стрелки", true, true, ExchangeIconSize<3>},
+    {1667, L"ширина стрелки", true, true, ExchangeIconSize<4>},
+    {IDC_GD_PROPORTION, L"Изменить в пропорции (по ОК)", true, true, ExchangeProportion},
+    {952, L"высоту ", false, true, ExchangeFragmentFlag<0>},
+    {955, L"способ прокладки 1", false, true, ExchangeFragmentFlag<1>},
+    {957, L"способ прокладки 2", false, true, ExchangeFragmentFlag<2>},
+    {958, L"способ прокладки 3", false, true, ExchangeFragmentFlag<3>},
+    {1318, L"обозначение", false, true, ExchangeFragmentFlag<4>},
+    {954, L"высота текста", true, true, ExchangeTextHeight},
 };
 
 // Parallel to kGdChangeBoxes and to the owner's flags: index 5, for example, is the dressing size
@@ -77,8 +156,8 @@
 }
 
 // The owner serves both as data source and as parent window. The symbol values reach it through
-// the data exchange; only the proportion is handed back separately, and scale keeps its old value
-// on Cancel.
+// the data exchange, all of them or none; only the proportion is handed back separately, and scale
+// keeps its old value on Cancel.
 bool EditObjectProperties(CInsertConnectionDialog& dlg, double& scale) {
   CTemporaryResourceOverride resources(ShellResourceModule());
   CConnectionGDParamDialog params(&dlg, &dlg);
@@ -148,42 +227,23 @@
     : CDialog(IDD_CONNECTION_GD_PARAM, pParent), m_pOwner(owner) {}
 
 // Runs in both directions: on opening it fills the controls from the owner's connection, on OK it
-// stores them back. The references below point into the owner, so no separate copying step
-// follows.
+// stores them back. The controls are exchanged with a local set of values, which starts as the
+// owner's, so whatever no control covers comes back as it was.
 void CConnectionGDParamDialog::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
-  ConnectionEndDressing& e = m_pOwner->m_Lep.EndDressing;
-  DDX_Check(pDX, 629, e.DressingIn);
-  DDX_Check(pDX, 636, e.DressingOut);
-  DDX_Number(pDX, 430, e.DressingSize, KvDomain::NonNegative);
-  DDX_Check(pDX, 630, e.TerminalsIn);
-  DDX_Check(pDX, 637, e.TerminalsOut);
-  DDX_Number(pDX, 431, e.TerminalSize, KvDomain::NonNegative);
-  DDX_Check(pDX, 626, e.SplitIn);
-  DDX_Check(pDX, 627, e.SplitOut);
-  // The four lead distances are checked against the Finite domain, unlike the sizes around them,
-  // which must be NonNegative.
-  for (const auto& [id, lead] : {std::pair{1655, &e.LeadStraight1}, std::pair{1864, &e.LeadStraight2},
-                                 std::pair{2018, &e.LeadSide1}, std::pair{2019, &e.LeadSide2}})
-    DDX_Number(pDX, id, *lead, KvDomain::Finite);
-  // The check box exchange works on an int, so the flag passes through a local. When the controls
-  // are being filled, the copy back merely restores the same value.
-  int apply = e.Apply ? 1 : 0;
-  DDX_Check(pDX, 713, apply);
-  e.Apply = apply != 0;
-  DDX_Check(pDX, 1879, m_pOwner->m_Lep.HeightSign);
-  // The position in this array is the index in m_dDraw47: 0 circle diameter, 1 and 2 base length
-  // and width, 3 and 4 arrow length and width.
-  const int icon[5] = {2020, 1025, 1865, 1658, 1667};
-  for (int k = 0; k < 5; ++k) DDX_Number(pDX, icon[k], m_pOwner->m_dDraw47[k], KvDomain::NonNegative);
-  DDX_Number(pDX, IDC_GD_PROPORTION, m_dProportion, KvDomain::NonNegative);
-  ConnectionFragmentDisplay& f = m_pOwner->m_Lep.FragmentDisplay;
-  // Again the position is the index: Flags[0] is the height, 1 to 3 the laying methods and 4 the
-  // designation.
-  const int shown[5] = {952, 955, 957, 958, 1318};
-  for (int k = 0; k < 5; ++k) DDX_Check(pDX, shown[k], f.Flags[k]);
-  // 0: the drawing's text height.
-  DDX_Number(pDX, 954, f.TextHeight, KvDomain::NonNegative);
+  SymbolValues v{m_pOwner->m_Lep.EndDressing, m_pOwner->m_Lep.FragmentDisplay, m_pOwner->m_Lep.HeightSign,
+                 m_dProportion};
+  for (int k = 0; k < kIconSizeCount; ++k) v.icon[k] = m_pOwner->m_dDraw47[k];
+
+  for (const Field& f : kParamFields) f.exchange(pDX, f.id, v);
+
+  // Reached only when no control refused its value. When the controls are being filled, this merely
+  // restores the same values.
+  m_pOwner->m_Lep.EndDressing = v.dressing;
+  m_pOwner->m_Lep.FragmentDisplay = v.fragment;
+  m_pOwner->m_Lep.HeightSign = v.heightSign;
+  for (int k = 0; k < kIconSizeCount; ++k) m_pOwner->m_dDraw47[k] = v.icon[k];
+  m_dProportion = v.proportion;
 }
 
 CConnectionGDChangeDialog::CConnectionGDChangeDialog(CConnectionsChangeDialog* owner, CWnd* pParent)
